The search for the LOCATION, SERVER, USN and NTS headers in a multicast message exists in two versions, chosen by whether the compiler targets SSE2, and the two stop at different points. Tests run on one kind of machine therefore say little about the code that another one executes. The lengths of these names are also counted by hand where a match is recorded, and the names are spelled again wherever a value is read. We want a single portable search, without hand-counted lengths, that hands over the values directly. Parsing results must stay exactly as they are.

FindColonKeys walks over the colons of a message and records where four header names first occur. It contains two loops. When __SSE2__ is defined, the first loop compares sixteen bytes at a time with a colon, turns the result into a bit mask and visits each set bit with __builtin_ctz. The second loop looks at one byte at a time. It handles the last few bytes on an SSE2 build and the whole text on any other build.

The two loops also differ in when they stop. The SSE2 loop returns after a chunk once keys.all() holds, while the byte loop always runs to end. This does not change the result, because NoteColon ignores a name that it has already recorded. It does mean that an ARM build reads the rest of every message for nothing, and that a reader has to prove the two loops equivalent before trusting either.

Testing is the stronger reason to act. The program has a differential test that compares this parser with a reference parser. On an SSE2 machine that test sends the byte loop fifteen bytes at most, so the loop that does all the work on other targets is barely exercised there. With a single loop, a pass on one target covers the same source code that every other target compiles.

The second awkwardness is what gets recorded. NoteColon stores the first byte of each name, using the literals 8, 3, 6 and 3, which someone has counted by hand. Every consumer then has to undo that step: LocationUsable adds the length of "LOCATION:", ParseServer adds that of "SERVER:", ParseIdentity that of "USN:" and ParseKind that of "NTS:". In these places, none of them uses the first byte of the name for anything else. The walk already holds the colon when it finds a match, so the useful position is simply colon + 1.

I therefore rewrite this part around a small table. Each row holds the name, its length and a pointer to the ColonKeys member that receives the value. A helper template deduces the length from the string literal, so nobody counts letters. NoteColon becomes a loop over the rows, and the switch on the last letter with its branches goes away. Another header would then need a row, a member in ColonKeys and probably a term in all(), but no new branch in the matching code.

For the walk itself I use FindChar to jump from one colon to the next. The file already has this helper, and LineEnd relies on it returning null when the character is absent. It probably wraps memchr, which standard libraries commonly vectorise for the target, so the skipping should stay cheap without any intrinsics here. I have no measurements, so I claim no speed gain. On short texts with many colons, the call per colon may cost slightly more than the mask loop.

The obvious alternative is to keep the SSE2 loop and add a NEON loop beside it. That would help ARM, but it would turn two versions into three, each tested only on its own hardware. Another option is to keep the intrinsics and merely add the early return to the byte loop. That removes the difference in stopping but leaves the testing problem as it is. A message of this kind carries only a handful of colons, so I prefer the version that is easiest to reason about.

Dropping the switch needs some care, because it works as a filter as well as a dispatcher. It looks at the byte before the colon with its 0x20 bit set, so that "n", "r" or "s" in either case leads to a comparison. Each name in the table ends in one of those letters, and IsKeyAt compares the whole name, including its last letter. The filter therefore never rejects anything that IsKeyAt would accept. Without it, a colon may cost up to four short comparisons, which I accept.

No single colon can end two of the names, because none of LOCATION, SERVER, USN and NTS is a suffix of another. NoteColon can return after its first match, and the order of the rows has no influence on the result. A member that is already set is skipped before any comparison, which preserves the rule that the first occurrence wins. The check that enough bytes precede the colon also stays, so IsKeyAt never receives a pointer before begin.

As a small example, take the fourteen-byte text "USN:uuid:a1::x", with the first byte at offset 0. Today the text is shorter than sixteen bytes, so the byte loop handles it on every build. The colon at offset 3 sets usn to offset 0, and ParseIdentity adds 4 and looks for "uuid:" from offset 4. Under the new lines the same colon sets usn to offset 4 directly, and the search starts there. In both cases "uuid:" is found at offset 4, the id starts at offset 9, and the next "::" at offset 11 ends it, which gives "a1".

A second example shows the mixed-case rule and a longer text: "NOTIFY * HTTP/1.1", CR, LF, "Nts: ssdp:alive", CR, LF, which is 36 bytes. The name starts at offset 19, right after the LF, so IsKeyAt accepts it in any case, and its colon is at offset 22. The present SSE2 build finds that colon in its second chunk and stores 19, to which ParseKind adds 4. The new walk stores 23. Either way ParseKind reads from offset 23, skips the space and compares "ssdp:alive" from offset 24. This fragment alone is not a complete message, but it shows that the starting point for the NTS value is the same.

A name whose colon is the last byte of the text deserves attention, because the stored pointer then equals end. That is the same address the consumers compute today, so no new case arises. ParseKind tests value < end before it reads a byte, and LocationUsable searches an empty range, finds no "//" and reports the location as unusable, as it does now. The walk itself calls FindChar with colon + 1, which may also be end. I still have to check that FindChar answers null for an empty range, since the loop depends on it.

The change of meaning in ColonKeys is the main hazard. If one consumer kept its old offset, it would start a few bytes into the value and could miss a marker placed directly after the colon. All four consumers therefore have to change together with the walk, and the comment above ColonKeys must say that the pointers lead to values. The members stay null for names that are not found, so the existing null tests keep their meaning. The include of emmintrin.h has no use once the intrinsics are gone, so it goes as well.

The existing differential comparison is the right guard, since accepted messages and record contents must not move. A test worth having in addition would place each of the four names so that its colon falls on offsets around 15 and 16, repeat a name with a different value to confirm that the first occurrence wins, and put values directly after the colon with no space. It should also include a lower-case name at the start of a line and another in the middle of one, where only the upper-case spelling counts. Such cases pass before and after the rewrite, which is the point of it.

@@ -2,10 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 // Every key is looked for as its first occurrence, from the start of the text or
 // from the place an earlier key was found, as a plain substring search would
@@ -61,7 +57,8 @@
     return static_cast<std::size_t>(end - at) >= N - 1 && std::memcmp(at, key, N - 1) == 0;
 }
 
-// Where the header names that end in a colon first occur (at their first byte).
+// Where the values of the header names that end in a colon begin: the byte after
+// the colon of the name's first occurrence, or null if the name does not occur.
 struct ColonKeys {
     const char* location = nullptr;
     const char* server = nullptr;
@@ -92,57 +89,54 @@
     return lineStart && SameLettersAnyCase(at, key, keyLength);
 }
 
-template <std::size_t N> bool KeyEndsAt(const char* begin, const char* colon, const char (&key)[N])
-{
-    const std::size_t length = N - 1;
-    return static_cast<std::size_t>(colon - begin) >= length && IsKeyAt(begin, colon - length, key, length);
-}
-
-// Looks at the colon at `colon`: records each key that ends there, if not seen yet.
-inline void NoteColon(const char* begin, const char* colon, ColonKeys& keys)
-{
-    switch (colon > begin ? colon[-1] | 0x20 : '\0') {
-    case 'n':
-        if (!keys.location && KeyEndsAt(begin, colon, "LOCATION"))
-            keys.location = colon - 8;
-        else if (!keys.usn && KeyEndsAt(begin, colon, "USN"))
-            keys.usn = colon - 3;
-        break;
-    case 'r':
-        if (!keys.server && KeyEndsAt(begin, colon, "SERVER"))
-            keys.server = colon - 6;
-        break;
-    case 's':
-        if (!keys.nts && KeyEndsAt(begin, colon, "NTS"))
-            keys.nts = colon - 3;
-        break;
-    default:
-        break;
-    }
-}
-
-// One walk over the colons of [begin, end).
+// A header name that the walk records, and the field that receives its value.
+struct ColonKeyName {
+    const char* text;
+    std::size_t length;
+    const char* ColonKeys::*value;
+};
+
+template <std::size_t N>
+constexpr ColonKeyName MakeKeyName(const char (&text)[N], const char* ColonKeys::*value)
+{
+    return {text, N - 1, value};
+}
+
+// Upper case, without the colon. No name is the end of another one, so a colon
+// ends one of them at most and their order does not matter.
+const ColonKeyName kColonKeyNames[] = {
+    MakeKeyName("LOCATION", &ColonKeys::location),
+    MakeKeyName("SERVER", &ColonKeys::server),
+    MakeKeyName("USN", &ColonKeys::usn),
+    MakeKeyName("NTS", &ColonKeys::nts),
+};
+
+// Looks at the colon at `colon`: if a name not seen yet ends there, records
+// that its value begins right after the colon.
+void NoteColon(const char* begin, const char* colon, ColonKeys& keys)
+{
+    const std::size_t before = static_cast<std::size_t>(colon - begin);
+    for (const ColonKeyName& name : kColonKeyNames) {
+        if (keys.*(name.value) != nullptr || before < name.length)
+            continue;
+        if (IsKeyAt(begin, colon - name.length, name.text, name.length)) {
+            keys.*(name.value) = colon + 1;
+            return;
+        }
+    }
+}
+
+// One walk over the colons of [begin, end), the same on every target. It stops
+// once every name is found: only first occurrences count.
 ColonKeys FindColonKeys(const char* begin, const char* end)
 {
     ColonKeys keys;
-    const char* at = begin;
-#if defined(__SSE2__)
-    const __m128i colon = _mm_set1_epi8(':');
-    while (end - at >= 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, colon)));
-        while (mask != 0) {
-            NoteColon(begin, at + __builtin_ctz(mask), keys);
-            mask &= mask - 1;
-        }
+    for (const char* colon = FindChar(begin, end, ':'); colon != nullptr;
+         colon = FindChar(colon + 1, end, ':')) {
+        NoteColon(begin, colon, keys);
         if (keys.all())
-            return keys;
-        at += 16;
-    }
-#endif
-    for (; at < end; ++at)
-        if (*at == ':')
-            NoteColon(begin, at, keys);
+            break;
+    }
     return keys;
 }
 
@@ -161,8 +155,7 @@
 {
     if (location == nullptr)
         return true;
-    const char* value = location + std::strlen("LOCATION:");
-    return Find(value, LineEnd(value, end), "//") != nullptr;
+    return Find(location, LineEnd(location, end), "//") != nullptr;
 }
 
 struct ServerFields {
@@ -178,7 +171,7 @@
     ServerFields out;
     if (server == nullptr)
         return out;
-    const char* token = Find(server + std::strlen("SERVER:"), end, "ZEXA/");
+    const char* token = Find(server, end, "ZEXA/");
     if (token == nullptr)
         return out;
     out.tokenFound = true;
@@ -223,7 +216,7 @@
     Span id;
     if (usn == nullptr)
         return id;
-    const char* uuid = Find(usn + std::strlen("USN:"), end, "uuid:");
+    const char* uuid = Find(usn, end, "uuid:");
     if (uuid == nullptr)
         return id;
     const char* idStart = uuid + std::strlen("uuid:");
@@ -246,7 +239,7 @@
         return false;
     if (nts == nullptr)
         return false;
-    const char* value = nts + std::strlen("NTS:");
+    const char* value = nts;
     while (value < end && (*value == ' ' || *value == '\t'))
         ++value;
     if (StartsWith(value, end, "ssdp:alive"))
